Three lookup tests in the graph test file repeat the same try/catch block to check the text of a `std::runtime_error`. The traversal tests repeat a similar preamble, in which they declare a `Recorder`, run one visit and then inspect a list. This scaffolding takes more room than the expectations, and a copied block that forgets its "did not throw" branch passes silently. Please reduce each of these checks to a single readable expectation. Exact message texts, visit orders and the failure on a missing exception must stay as strict as they are now, with no case dropped.

The checks in these tests are simple questions: which ids does this visit produce, and what does this call say when it fails. The present code answers them with several statements each. For an error, a test opens a `try`, makes the call, adds `ADD_FAILURE()` for the case where nothing is thrown, catches `std::runtime_error` and compares `error.what()` with `EXPECT_STREQ`. For a visit, it declares a `Recorder`, passes it to one graph operation and then looks at one of its two lists.

The error pattern stands in three tests: the one for non-members, the one for `getVisitedIndex` and the one for `setVertexProperty`. The `ADD_FAILURE()` line is the part that matters in each copy. If someone writes a fourth copy and leaves that line out, a call that stops throwing skips the `catch` and the test passes. Nothing in the pattern protects against that, so I want the non-throwing case handled in one place.

The visit pattern is less risky but just as repetitive. The test for endpoints, incident and adjacent edges needs four recorders with four different names, because the lists accumulate and a reused recorder would still hold the ids of the previous visit. The names `endpoints`, `incident`, `adjacent` and `aroundLoop` only keep those results apart.

Both patterns have the same cause: the operation reports its outcome through a side channel, either an exception or a call-back object, and gtest's comparison macros want a value. So I turn each outcome into a value. `record` runs one visit with a fresh recorder and returns that recorder, and `runtimeErrorOf` runs a call and returns the text of the `std::runtime_error`. Every check then becomes one `EXPECT_THAT` or `EXPECT_EQ`.

For `record` I take a pointer to a member function of `Graph` and the element to start from. `visitEndpoints` and `visitAdjacentEdges` take an `Edge*`, while `visitIncidentEdges` and `visitNeighbours` take a `Vertex*`, and all four take the `Visitor&` first and return `void`. One template parameter for the element type therefore covers them. A lambda parameter would work too, but each call would then spell out a recorder argument again, which is the noise I am trying to remove. The operations are virtual, and a call through a member pointer still dispatches virtually, so the behaviour under test is the same.

For errors I considered a helper that does the expectation itself and returns nothing. A failure would then be reported at a line inside the helper, and the caller would need `SCOPED_TRACE` to say which call was wrong. Returning the text keeps the assertion in the test, so gtest reports the right line and prints the failing expression.

When nothing is thrown, `runtimeErrorOf` returns a fixed sentence saying so. That sentence is not equal to any message that these tests expect, so the comparison fails and shows the reason as the actual value. I could return an optional string instead, but the extra type buys nothing while the expected texts are real messages. The function must also return a `std::string` and not the pointer from `what()`, because the exception object is gone once the handler ends.

Only `std::runtime_error` is caught, exactly as in the present blocks. If a lookup began to throw `std::logic_error`, the exception would still leave the test body and gtest would fail the test. Widening the handler to `std::exception` would accept a change of type as long as the text matched, and that would loosen the checks.

With `runtimeErrorOf` available, the table in the non-member test loses its purpose. Its `what` column exists to label failures from a shared loop, and its `std::function` column exists to postpone the call. Six direct expectations say the same thing, and the printed expression names the operation. The six pairs of call and message stay: "Vertex properties not found", "Edge properties not found" and four times "Vertex not found". The three visits in that test go through `record`, so the otherwise unused recorder disappears as well.

I keep the table in the `getVisitedIndex` test, since its rows are real data: schemas and the expected position. Only the end of the loop body changes. The present code compares and then uses `continue` to skip the `try` block for rows with a position. An `if` with an `else` states directly that a row expects either a number or an error, and the `~0ull` marker keeps its meaning.

As an example of a visit, the loop edge `e[3]` joins vertex 0 to itself, and the other edges at vertex 0 are `e[0]` and `e[1]`. At present `aroundLoop` collects the ids of `e[0]`, `e[1]`, `e[0]`, `e[1]`, and the matcher compares its `edges` with that sequence. Under the new form, `record(*graph, &Graph::visitAdjacentEdges, e[3]).edges` holds the same four ids in the same order, and the same matcher is applied. The temporary recorder lives until the end of the full expression, so the matcher can safely read its member.

As an example of an error, vertex 7 is not in graph 2, and `setVertexProperty(stranger)` throws "Vertex 7 does not belong to graph  2" followed by a line break. `EXPECT_STREQ` compares that text today, and afterwards `EXPECT_EQ` compares a `std::string` holding it with the same literal, including both spaces and the line break. If the call returned normally, today's output would be "no error"; afterwards it would be a mismatch between "no std::runtime_error was thrown" and the expected message. Both are failures.

I keep the message texts as literals, although `Graph.h` has constants for some of them, such as `vertexPropertiesNotFound`. A test that compared against the constant would follow any rewording without noticing. The literals pin what a caller actually sees.

The existing comments explain why an order or a message is expected, and they remain useful beside the shorter expectations. The remark about other exception types escaping moves to `runtimeErrorOf`, because that is where the handler now stands. No new test is needed: the existing expectations exercise both helpers, and no production code is involved. What a reviewer should compare is that each expected list, each message and each streamed explanation about parallel edges and loops carries over unchanged.

@@ -34,11 +34,33 @@
     void visitVertex(Vertex* vertex) override { vertices.push_back(vertex->id()); }
 };
 
+// Runs one of the graph's visits from `start` and returns what it reported. Each call has a
+// recorder of its own, so the ids of different visits never mix.
+template <class Start> Recorder record(Graph& graph, void (Graph::*visit)(Visitor&, Start*), Start* start)
+{
+    Recorder recorder;
+    (graph.*visit)(recorder, start);
+    return recorder;
+}
+
 // Reads the value this graph keeps for the edge. The lookup throws for an edge that is not a
 // member, so call it with member edges only.
 int weightOf(Graph& graph, Edge* edge)
 {
     return graph.getEdgeProperties(edge).get<Weight>().value();
+}
+
+// Returns the exact text of the runtime_error that the call throws. Only runtime_error is caught,
+// so another exception type escapes and fails the test. A call that throws nothing gives a text
+// that no expected message equals.
+template <class Call> std::string runtimeErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error was thrown";
 }
 
 TEST(GraphMembership, AddingAnEdgeAddsBothEndsWithFreshValues)
@@ -119,10 +141,9 @@
     // The loop has vertex 0 at both ends but counts once: one loop and three edges to vertex 1
     // give 4, not 5.
     EXPECT_EQ(graph->getIncidentEdges(space.made[0]).size(), 4u);
-    Recorder recorder;
-    graph->visitNeighbours(recorder, space.made[0]);
     const std::uint64_t b = space.made[1]->id();
-    EXPECT_THAT(recorder.vertices, ElementsAre(b, b, b)) << "the loop leads nowhere, parallels once each";
+    EXPECT_THAT(record(*graph, &Graph::visitNeighbours, space.made[0]).vertices, ElementsAre(b, b, b))
+        << "the loop leads nowhere, parallels once each";
 
     // All four edges touch vertex 0, so they leave the graph with it. Vertex 1 stays a member, now
     // without edges.
@@ -278,26 +299,21 @@
     // The visits below walk the incident lists, which stay empty of the new edges until this call.
     graph->updateIncidence();
     const auto& e = space.madeEdges;
-    Recorder endpoints;
-    graph->visitEndpoints(endpoints, e[2]);
-    EXPECT_THAT(endpoints.vertices, ElementsAre(space.made[1]->id(), space.made[2]->id()));
-
-    Recorder incident;
-    graph->visitIncidentEdges(incident, space.made[0]);
-    EXPECT_THAT(incident.edges, ElementsAre(e[0]->id(), e[1]->id(), e[3]->id()));
-
-    Recorder adjacent;
+    EXPECT_THAT(record(*graph, &Graph::visitEndpoints, e[2]).vertices,
+                ElementsAre(space.made[1]->id(), space.made[2]->id()));
+    EXPECT_THAT(record(*graph, &Graph::visitIncidentEdges, space.made[0]).edges,
+                ElementsAre(e[0]->id(), e[1]->id(), e[3]->id()));
+
     // The walk goes round one end and then the other, leaving out e0 itself: vertex 0 gives e1 and
     // e3, vertex 1 gives e1 and e2.
-    graph->visitAdjacentEdges(adjacent, e[0]);
-    EXPECT_THAT(adjacent.edges, ElementsAre(e[1]->id(), e[3]->id(), e[1]->id(), e[2]->id()))
+    EXPECT_THAT(record(*graph, &Graph::visitAdjacentEdges, e[0]).edges,
+                ElementsAre(e[1]->id(), e[3]->id(), e[1]->id(), e[2]->id()))
         << "the parallel edge shares both ends and comes twice";
 
-    Recorder aroundLoop;
     // Both ends of the loop are vertex 0, so the same list is walked twice and e0, e1 appears
     // twice, without e3.
-    graph->visitAdjacentEdges(aroundLoop, e[3]);
-    EXPECT_THAT(aroundLoop.edges, ElementsAre(e[0]->id(), e[1]->id(), e[0]->id(), e[1]->id()));
+    EXPECT_THAT(record(*graph, &Graph::visitAdjacentEdges, e[3]).edges,
+                ElementsAre(e[0]->id(), e[1]->id(), e[0]->id(), e[1]->id()));
 }
 
 TEST(GraphLookups, NonMembersRaiseTheirErrors)
@@ -308,29 +324,12 @@
     // Both ends lie outside the graph. visitAdjacentEdges therefore reports a missing vertex, not
     // a missing edge, while getEdgeProperties has a message of its own.
     Edge* strangeEdge = space.edges.createEdge(stranger, stranger);
-    Recorder recorder;
-    const struct {
-        const char* what;
-        std::function<void()> call;
-        const char* message;
-    } cases[] = {
-        {"getVertexProperties", [&] { graph->getVertexProperties(stranger); }, "Vertex properties not found"},
-        {"getEdgeProperties", [&] { graph->getEdgeProperties(strangeEdge); }, "Edge properties not found"},
-        {"getIncidentEdges", [&] { graph->getIncidentEdges(stranger); }, "Vertex not found"},
-        {"visitNeighbours", [&] { graph->visitNeighbours(recorder, stranger); }, "Vertex not found"},
-        {"visitIncidentEdges", [&] { graph->visitIncidentEdges(recorder, stranger); }, "Vertex not found"},
-        {"visitAdjacentEdges", [&] { graph->visitAdjacentEdges(recorder, strangeEdge); }, "Vertex not found"},
-    };
-    for (const auto& row : cases) {
-        try {
-            row.call();
-            ADD_FAILURE() << row.what << " did not throw";
-        } catch (const std::runtime_error& error) {
-            // Only runtime_error is caught, so another exception type would escape and fail the
-            // test. The exact text is checked as well.
-            EXPECT_STREQ(error.what(), row.message) << row.what;
-        }
-    }
+    EXPECT_EQ(runtimeErrorOf([&] { graph->getVertexProperties(stranger); }), "Vertex properties not found");
+    EXPECT_EQ(runtimeErrorOf([&] { graph->getEdgeProperties(strangeEdge); }), "Edge properties not found");
+    EXPECT_EQ(runtimeErrorOf([&] { graph->getIncidentEdges(stranger); }), "Vertex not found");
+    EXPECT_EQ(runtimeErrorOf([&] { record(*graph, &Graph::visitNeighbours, stranger); }), "Vertex not found");
+    EXPECT_EQ(runtimeErrorOf([&] { record(*graph, &Graph::visitIncidentEdges, stranger); }), "Vertex not found");
+    EXPECT_EQ(runtimeErrorOf([&] { record(*graph, &Graph::visitAdjacentEdges, strangeEdge); }), "Vertex not found");
 }
 
 TEST(GraphLookups, VisitedIndexPrefersV1)
@@ -358,13 +357,9 @@
         Graph* graph = space.graphs.createGraph();
         if (row.expected != ~0ull) {
             EXPECT_EQ(graph->getVisitedIndex(), row.expected);
-            continue;
-        }
-        try {
-            graph->getVisitedIndex();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Visited vertex property not found at graph level");
+        } else {
+            EXPECT_EQ(runtimeErrorOf([&] { graph->getVisitedIndex(); }),
+                      "Visited vertex property not found at graph level");
         }
     }
 }
@@ -390,13 +385,9 @@
     currentComponentNumber.setValue(3);
     graph->setVertexProperty(member);
     EXPECT_EQ(graph->getVertexProperties(member).get<_I1>().value(), 3);
-    try {
-        graph->setVertexProperty(stranger);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The two spaces before the graph id and the closing line break are part of the message.
-        EXPECT_STREQ(error.what(), "Vertex 7 does not belong to graph  2\n");
-    }
+    // The two spaces before the graph id and the closing line break are part of the message.
+    EXPECT_EQ(runtimeErrorOf([&] { graph->setVertexProperty(stranger); }),
+              "Vertex 7 does not belong to graph  2\n");
     // Puts the shared number back to 0, so that it does not carry over into other tests.
     currentComponentNumber.setValue(0);
 
